The simulated NVML reports a GPU's PCI bus id, but offers no way back from a bus id to a device handle. Tests need nvmlDeviceGetHandleByPciBusId_v2, accepting both widths of id that the fake reports, so that code pairing GPUs by PCI address can run against it.

nvmlDeviceGetPciInfo_v3 turns a device handle into PCI numbers and two texts: busIdLegacy with a four-digit domain, and busId with an eight-digit one. There is no entry for the opposite direction. Code that knows a GPU by its PCI address, as CUDA code does when its device order may differ from NVML's, has to walk the indices and compare, and code that looks up nvmlDeviceGetHandleByPciBusId_v2 by name finds nothing in this fake.

I parse the id into four hexadecimal numbers and compare them with each GPU's pciDomain, pciBus and pciDevice. The alternative is to format each GPU's id the way nvmlDeviceGetPciInfo_v3 does and compare strings, but that means two formats per GPU, and lower-case digits would fail to match. The handle comes from handleOf, so it should equal the one that a lookup by index gives. The loop stops at 64 GPUs because handleOf must not be called with a larger index.

Take a machine whose first GPU sits at domain 0, bus 0x3B, device 0. nvmlDeviceGetPciInfo_v3 writes 0000:3B:00.0 and 00000000:3B:00.0 for it. Today neither text can be turned back into a handle; afterwards both give handleOf(0) and NVML_SUCCESS. For 0000:3C:00.0, with no GPU on that bus, the answer is status 6, NVML's "not found". NvmlTypes.h has no enumerator for that status, but the enum's fixed unsigned base can hold it, so a local constant is enough and the header stays as it is.

A null pointer or a text without all four numbers, such as 3B:00.0, is an invalid argument. Function 1 of a known device is not found, because the fake reports its GPUs as function 0. Characters after the function number are ignored, which I accept in a fake. Tests should pin down both widths, a lower-case id, an unknown bus and a malformed id, and check that a failed lookup leaves the caller's handle untouched.

@@ -40,6 +40,9 @@
     }
   return false;
 }
+// NVML's "not found" status, which NvmlTypes.h does not list.
+constexpr nvmlReturn_t notFound = static_cast<nvmlReturn_t>(6);
+
 nvmlReturn_t copyText(const std::string &text, char *out, unsigned length) {
   if (!out)
     return NVML_ERROR_INVALID_ARGUMENT;
@@ -155,6 +158,25 @@
   return NVML_SUCCESS;
 }
 
+// Compares numbers and not text, so both forms written above find the GPU, in either letter case.
+FAKE_EXPORT nvmlReturn_t nvmlDeviceGetHandleByPciBusId_v2(const char *busId, nvmlDevice_t *device) {
+  XELRT_FAKE_ENTER(nvmlReturn_t);
+  REQUIRE_INIT();
+  unsigned domain = 0, bus = 0, slot = 0, function = 0;
+  if (!busId || !device || std::sscanf(busId, "%x:%x:%x.%x", &domain, &bus, &slot, &function) != 4)
+    return NVML_ERROR_INVALID_ARGUMENT;
+  Fake::Machine machine = Fake::machine();
+  for (unsigned i = 0; i < machine.nvidia.size() && i < 64; ++i) {
+    const Fake::Gpu &gpu = machine.nvidia[i];
+    // Every GPU of the fake is function 0 of its device.
+    if (gpu.pciDomain == domain && gpu.pciBus == bus && gpu.pciDevice == slot && function == 0) {
+      *device = handleOf(i);
+      return NVML_SUCCESS;
+    }
+  }
+  return notFound;
+}
+
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char *name, unsigned length) {
   XELRT_FAKE_ENTER(nvmlReturn_t);
   REQUIRE_INIT();
